WarmWindows loads the template of every window that opens in play in a single call, so the frame that makes the call carries all of that work, and only the pictures are spread over WarmSome. The windows are also taken in registry order, which has nothing to do with when a player meets them. Template loading should count against the WarmSome budget too, and WarmWindows itself should load nothing. Windows should become ready one at a time: loading cover, level start, pause menu, result window. If warming is cut short, the windows needed soonest are then ready.

WarmWindows sets windowsWarmed_ and then walks UIResources, calling warmPictures_.AddNamedIn for each entry with OpensInPlay. AddNamedIn loads the template on the spot and queues the pictures it names. Four classes are registered with that flag, so one call loads four templates, however small a slice the caller wanted to spend. WarmSome then only forwards its budget to warmPictures_.Step, so the budget never covers the templates.

The second weakness is the order. UIResources is keyed by std::type_index, and the order of those keys is up to the implementation. Pictures are queued in whatever order the loop visits the classes, so the result window may well be warmed before the loading cover. This does not matter if the queue always drains, but the boot warms in slices, and a queue worked off in slices can be interrupted. What is finished first should be what is needed first.

The two problems belong together. If I only move the template loads into WarmSome, I still need some order in which to take them, and the map's order is a poor one. If I only sort the loop, the whole template cost stays in one frame. Taking the windows one by one, each with its template and then its pictures, solves both: at any moment the windows at the front of the order are complete, and at most one is half done.

The order needs a home. The constructor's add calls look ordered, but that order is lost as soon as the entries enter the map, and UIElement has no field for a rank. So I write the order down once, in a file-local function PlayWindows that returns the four classes in sequence. To avoid a second list that could disagree with it, the add lambda loses its opensInPlay parameter, and the constructor sets OpensInPlay from PlayWindows after all the classes are registered. I use UIResources.at there, so a class that is listed but never registered fails at construction instead of quietly gaining an empty entry.

Progress needs no new member. warmTemplates_ already holds the loaded templates, so its size can serve as the index of the next window, provided it grows by one for every attempt. That means pushing the result of AddNamedIn even when it is null. Today a null template is skipped and, because the flag is set, never tried again. With the null stored, the index still moves past it, so a missing template is tried once and cannot stall the windows behind it. The vector exists to keep templates loaded, and a null pointer in it is harmless for that.

WarmSome becomes a loop that does one piece of work per turn. If pictures wait, it calls Step with the time that is left; otherwise, if a template is still due, it loads that one; otherwise it returns false. The body runs before the time is checked, so even a zero budget makes progress, much as Step promises to load at least one picture. A single template or picture cannot be interrupted, so a call may still run over its budget by the length of one piece.

I measure the elapsed time and subtract it from the budget, rather than adding the budget to the clock's current time. Adding a very large duration to a time point could overflow, whereas the subtraction stays in microseconds and is safe for any sensible positive value. When the time runs out, the return value has to consider both kinds of work: true if a picture is queued or a template is still due. Looking at the picture queue alone would report the end as soon as one window's pictures were done, and the caller would stop with the other windows still cold.

Take a budget of zero. Under the present code, WarmWindows loads all four templates, and the first WarmSome then spends its turn on one picture from whichever window the map put first. With the new code, WarmWindows loads nothing; the first WarmSome loads "UI/UILoadTransition" and returns true, because three templates are still due. Later calls work through the pictures that template queued, and only then is "UI/UILevelStart" loaded.

Calling WarmSome without WarmWindows must still find nothing to do. The game start calls both on the manager, and I do not want WarmSome to depend on an earlier request having been made. The check for a due template therefore tests windowsWarmed_ first, and with an empty picture queue the call returns false, as it does now. Repeated calls to WarmWindows only set the flag again, so they neither restart nor repeat any loading.

A test should check that no play template is in the resource cache straight after WarmWindows, starting from a cleared cache. It should then step with a zero budget and see "UI/UILoadTransition" cached while "UI/UICheckOut" is not, and loop until WarmSome returns false and find all four cached. One visible difference needs checking in existing tests: code that expects templates to be loaded after WarmWindows alone now has to run WarmSome as well, which matches the header's statement that WarmSome does the loading.

@@ -2,8 +2,9 @@
  * Opens and closes windows by their C++ class. The constructor maps each class to a template path,
  * Init makes the layers, and Show instantiates a template on a layer and remembers the result in
  * the registry entry that Close and OpenWindow read. Init has to run before Show can make a
- * window, since a missing layer makes it fail. Warming is separate: WarmWindows queues the work,
- * then repeated WarmSome calls load it in slices.
+ * window, since a missing layer makes it fail. Warming is separate: WarmWindows only asks for it,
+ * then repeated WarmSome calls load templates and pictures in slices, one window after the other
+ * in the order of PlayWindows.
  */
 #include "Scripts/UI/UIManager.h"
 
@@ -23,22 +24,40 @@
 
 namespace UI {
 
+namespace {
+
+// The windows that open while a level or a change runs, in the order a player meets them. They
+// are warmed in this order, so when warming is cut short the ones needed soonest are ready.
+const std::vector<std::type_index>& PlayWindows() {
+    static const std::vector<std::type_index> windows = {
+        typeid(UILoadTransition),
+        typeid(UILevelStart),
+        typeid(UIPauseMenu),
+        typeid(UICheckOut),
+    };
+    return windows;
+}
+
+}  // namespace
+
 UIManager::UIManager() {
     // The class is both the registry key and the component Show<T> looks for on the made window,
     // so a template lacking it opens a window yet returns null.
-    auto add = [this](std::type_index type, const char* resource, bool opensInPlay = false) {
-        UIResources[type] = UIElement{resource, false, opensInPlay, {}};
+    auto add = [this](std::type_index type, const char* resource) {
+        UIResources[type] = UIElement{resource, false, false, {}};
     };
     add(typeid(UISystemConfig), "UI/UISystemConfig");
-    add(typeid(UILoadTransition), "UI/UILoadTransition", true);
-    add(typeid(UICheckOut), "UI/UICheckOut", true);
-    add(typeid(UIPauseMenu), "UI/UIPauseMenu", true);
-    add(typeid(UILevelStart), "UI/UILevelStart", true);
+    add(typeid(UILoadTransition), "UI/UILoadTransition");
+    add(typeid(UICheckOut), "UI/UICheckOut");
+    add(typeid(UIPauseMenu), "UI/UIPauseMenu");
+    add(typeid(UILevelStart), "UI/UILevelStart");
     add(typeid(UIToBeContinue), "UI/UIToBeContinue");
     // Shown by the boot when the level table cannot be read.
     add(typeid(UIBootError), "UI/UIBootError");
     // Shown when a scene fails to load; its button leads back to the level select.
     add(typeid(UILoadError), "UI/UILoadError");
+    // Using at rather than [] makes a listed class without a template path fail here.
+    for (std::type_index type : PlayWindows()) UIResources.at(type).OpensInPlay = true;
 }
 
 void UIManager::Init() {
@@ -60,19 +79,33 @@
 }
 
 void UIManager::WarmWindows() {
-    if (windowsWarmed_) return;
+    // Only the request: WarmSome does the loading, so the calling frame is not held up.
     windowsWarmed_ = true;
-    for (const auto& [type, entry] : UIResources) {
-        if (!entry.OpensInPlay) continue;
-        // Holding the returned template keeps it loaded after the queue is done. A null one is
-        // skipped and, with the flag already set, not tried again.
-        if (auto prefab = warmPictures_.AddNamedIn(entry.Resource))
-            warmTemplates_.push_back(std::move(prefab));
-    }
 }
 
 bool UIManager::WarmSome(std::chrono::microseconds budget) {
-    return warmPictures_.Step(budget);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::vector<std::type_index>& windows = PlayWindows();
+    // One entry is kept per window tried, so the count is also the index of the next window.
+    auto templateDue = [&] { return windowsWarmed_ && warmTemplates_.size() < windows.size(); };
+    std::chrono::microseconds left = budget;
+    // At least one template or picture is loaded per call, however small the budget.
+    do {
+        if (!warmPictures_.Done()) {
+            warmPictures_.Step(left);
+        } else if (templateDue()) {
+            const UIElement& entry = UIResources.at(windows[warmTemplates_.size()]);
+            // Holding the returned template keeps it loaded after the queue is done. A null one
+            // is held too: it counts as tried and is not tried again.
+            warmTemplates_.push_back(warmPictures_.AddNamedIn(entry.Resource));
+        } else {
+            return false;
+        }
+        left = budget -
+               std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    } while (left.count() > 0);
+    return !warmPictures_.Done() || templateDue();
 }
 
 engine::GameObject* UIManager::Show(std::type_index type, int layer) {
